When `commit()` refuses a batch because of key conflicts, the message names just one key, even if many records collide. Whoever prepares the batch has to fix that key, commit again and learn the next one.

When several arriving records hit keys that the table still holds, or several keys are each claimed by more than one record of the batch, the refusal should name the other keys of that conflict too, each key once. The message must stay short for very large batches: ten keys by name, then a count of the rest. A refusal over a single key keeps today's text.

Both key checks in `commit()` throw from inside their loop. The first looks up the table record holding the key of each record in `arriving` whose key changes, and throws as soon as the holder exists and is not in `leaving`. The second sorts `arriving` and throws at the first adjacent pair with equal keys. In both cases the message carries `arriving.at(i).toString()` and the table name, so whatever else is wrong with the batch stays unknown until the next attempt.

Suppose two records change their keys to 7 and 8, and both keys belong to table records that stay where they are. If 7 comes first in `arriving`, the present text is "Запись с ключом '7' уже есть в таблице 'T'" for a table named T, and 8 is not mentioned. With the new lines the same sentence is followed by "; также: '8'". When 7 is the only conflict, nothing follows the sentence, so the text is exactly the present one. That matters for anyone who compares or displays the message today.

The smallest approach is to let each loop run to its end, collect the keys, and throw afterwards. I put the collecting into a small local struct, `RefusedKeys`, because both checks need the same two things: the texts of the first keys and a total count. The exception type has to remain `QString`, since the header promises that and callers presumably catch it. A richer exception type would therefore break them, and a query for conflicts would need a new declaration in the header. Extending the text gives the information without either.

The list needs a limit. A badly prepared batch could collide on thousands of keys, and a message with all of them would be useless in a log line or a dialog. I keep at most ten texts and count the remainder, so fourteen conflicts give ten names followed by " и ещё 4". Only the kept keys are converted to text, so the others cost no string building. Each name has its own quotes, because a key of several fields is itself joined with commas and an unquoted list would be ambiguous.

Each key should appear once, and the two checks need different ways to ensure that. In the first check, `arriving` is not yet sorted, so two records moving to the same occupied key may be far apart. The key is unique in the table, so the holder's handle identifies it, and a set of holders already seen is enough. I do not want to put those handles into `leaving`, because that set means records giving up their key, and these holders do not.

In the second check the list is sorted, so equal keys are adjacent. Three records with key 7 make two equal pairs, which would name 7 twice. Comparing the current record with the one two places back shows whether the key has already been counted. For sorted keys 7, 7, 9, 9 the present code names 7 and stops, while the new loop collects 7 at position 1 and 9 at position 3. The first name still comes from the same record as before, so even its spelling does not change.

I leave the two checks in their order and keep their messages separate. The sentences say different things, one about a record already in the table and one about two records of the transaction, and merging them would change the text for batches that are refused today. The first check still throws before `arriving` is sorted. The extra cost falls on refused batches, which now finish the loop; an accepted batch performs the same lookups and comparisons as before, apart from creating two empty collectors and a set.

Tests should pin down the exact unchanged text for one conflict of each kind, and both names for two conflicts. They should also cover one occupied key targeted by two records, a key claimed by three records, and the limit at ten and eleven keys. It is worth checking as well that the table is unchanged after a refusal with several keys, because the header promises that.

@@ -4,7 +4,8 @@
  * clone that receives the writes. Row flags (Staged, StagedUpdate) mark which rows are in the
  * transaction, so every path that drops a record must clear its flag. commit() partitions the
  * updates, sorts and deduplicates inserts through the master index, and turns inserts on existing
- * keys into replacements. It then checks that no two records end up with one key, empties the
+ * keys into replacements. It then checks that no two records end up with one key (a refusal names
+ * the keys in conflict, up to a limit), empties the
  * transaction, and calls the table's deliverBatch(). The destructor commits unless an exception is
  * unwinding.
  */
@@ -21,6 +22,34 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The keys on which a batch is refused. Only the first few are kept as text, since a batch may hold
+// thousands of them; the rest are counted.
+struct RefusedKeys
+{
+    static constexpr int MaxNamed = 10;
+    QStringList named;
+    int count = 0;
+
+    void add(const Record& record)
+    {
+        if (count++ < MaxNamed)
+            named << record.toString();
+    }
+    // `message` names the first key already; the others are put after it.
+    QString complete(QString message) const
+    {
+        if (count > 1)
+            message += RecordsTrans::tr("; также: '%1'").arg(QStringList(named.mid(1)).join(QStringLiteral("', '")));
+        if (count > MaxNamed)
+            message += RecordsTrans::tr(" и ещё %1").arg(count - MaxNamed);
+        return message;
+    }
+};
+
+} // namespace
 
 // The count of exceptions in flight at construction lets the destructor tell a normal scope exit
 // from unwinding, even when the transaction is created inside a catch handler.
@@ -278,20 +307,32 @@
         }
         // Entries before added.size() were added without a table record holding their key, so only
         // records whose key changes are checked against the table.
+        RefusedKeys taken;
+        QSet<const void*> holders; // each taken key is named once, however many records want it
         for (int i = added.size(); i < arriving.size(); ++i) {
             const Record holder = master->recordByKey(arriving.at(i));
-            if (!holder.isNull() && !leaving.contains(holder.handle()))
-                throw tr("Запись с ключом '%1' уже есть в таблице '%2'")
-                    .arg(arriving.at(i).toString(), m_table->name());
-        }
+            if (holder.isNull() || leaving.contains(holder.handle()) || holders.contains(holder.handle()))
+                continue;
+            holders.insert(holder.handle());
+            taken.add(arriving.at(i));
+        }
+        if (taken.count > 0)
+            throw taken.complete(tr("Запись с ключом '%1' уже есть в таблице '%2'")
+                                     .arg(taken.named.first(), m_table->name()));
         // Example: record A's key changes from 5 to 7 while an insert has key 7; after the sort
         // both 7s are adjacent, and the batch is refused.
         master->sortByKey(arriving);
+        RefusedKeys repeated;
         for (int i = 1; i < arriving.size(); ++i) {
-            if (master->compareKeys(arriving.at(i - 1), arriving.at(i)) == 0)
-                throw tr("Две записи транзакции получают ключ '%1' в таблице '%2'")
-                    .arg(arriving.at(i).toString(), m_table->name());
-        }
+            if (master->compareKeys(arriving.at(i - 1), arriving.at(i)) != 0)
+                continue;
+            // A third record with the key makes another equal pair, but the key is counted already.
+            if (i < 2 || master->compareKeys(arriving.at(i - 2), arriving.at(i)) != 0)
+                repeated.add(arriving.at(i));
+        }
+        if (repeated.count > 0)
+            throw repeated.complete(tr("Две записи транзакции получают ключ '%1' в таблице '%2'")
+                                        .arg(repeated.named.first(), m_table->name()));
     }
 
     // Both become -1 when a replacement may touch any field, or when nothing was updated.
